The run journal tests check little of what happens when a run goes on in its journal after a kill. Once the damage is cut off and a row appended, only the row numbers are compared, so a resumed journal with wrong records or item numbers would pass. Please cover resuming properly: record contents after a resume, damage in an entry that is not the last, the run's kind and package path surviving a resume, and a run killed a second time that still becomes a complete package. Users rely on this to keep collected items.

The parameterised torn-journal test damages a journal, reads it, calls `Continue` on the recovered run, appends row 2 and reads again. After that second read it compares `f.Rows(run)` with the expected row numbers and checks that `damagedTail` is false. Those two checks say that the right number of entries is there, in the right order. They say nothing about what the entries hold.

That is a real weakness, because resuming is the step that writes into a file which already holds a user's collected items. Suppose `Continue` cut at the wrong place, or an entry came back under the right row with another row's record. For a journal that keeps row 1, the expected vector is {1, 2}, and the present comparison passes whatever text stands in the two records. The fixture already has the answer at hand, since `records` and `rows` hold the exact bytes and item number for each row.

So the first thing I want is a fixture check that walks the recovered entries and compares each record and item number with the fixture's own. In the same example, a wrong record under row 2 then fails with the row number in the trace. I bound-check the row before I index with it, because a damaged entry that slipped through could carry any number, and a test should report that instead of reading past a vector.

I use this check both before and after the resume in the torn test. Before it, the check shows that the entries kept from a damaged file are the original ones. After it, the check shows that continuing has not disturbed them and that the new entry is correct. I also compare `intactBytes` with the file size after the resume, since a journal without damage must be intact up to its last byte.

The second gap is where the damage lies. The comment on `TornCase` describes offsets from the second entry as positive only, which means the damage falls at or after that entry's end. A negative offset with `fromSecond` works with the existing arithmetic and reaches inside the second entry. I add a cut 40 bytes before that end, which keeps {1}, and after the resume the expected rows are {1, 2}. The comment has to change with it, because it would otherwise be false for the new case.

A cut in the second entry also takes the third one away, so it doesn't answer a different question: what happens when a damaged entry is followed by one that is still whole on disk. The contract of `ReadJournal` says that a damaged entry and everything after it is dropped. I give this its own test, with one bit flipped 30 bytes before the end of the second entry.

In that test the journal receives rows 1, 3 and 0, and the flipped bit lies in the entry for row 3. Reading must give {1}, although the bytes of row 0 are undamaged. `intactBytes` must equal the file size noted after the first entry. On resuming, the file must shrink to that size before anything is appended, because otherwise new entries would stand behind bytes the reader refuses to pass. Appending rows 0 and 3 then gives {1, 0, 3} with no damage text.

I could put the flipped bit into the parameter table instead, but the table's test also looks for one particular phrase in the damage text. I know that phrase is used for a damaged last entry. For a damaged entry in the middle, the declared contract promises only that the damage is described, so the separate test asks for a text that is not empty and pins no wording.

The third gap is the header. A resumed run must still know whether it is a copy run or a re-check and which package the re-check came from, because the program decides from that how to go on. The test for run kinds already builds each sort of journal, including one whose header has no kind. I resume each of them, append row 2, and read kind, source, package path, layout and rows again. The row numbers must then be {1, 2}.

This goes before the part of that test which replaces the header with an unknown kind, since afterwards the file no longer holds a run that can be recovered. The writer lives in its own block, so the file is closed before it is read again and before its header is replaced. The old-format case matters most here: continuing it must not need a header field that it never had.

The last gap is the whole path. I want one run that is killed, resumed, killed again, resumed again and then turned into a package. Row 3 goes in with a failed picture and row 0 is torn. The resumed run writes row 1, offers row 3 a second time with a different record, and has its last entry, row 2, torn. The next read must give {3, 1} with damage reported, and the final one {3, 1, 2, 0} without.

Offering row 3 again is deliberate. The rule that a row is kept once has to hold across a resume, when the writer is a new object. Whether the second entry is skipped on writing or dropped on reading is not this test's business. It requires that `Append` reports success and that the first record and its failed picture are the ones that remain.

The package written from that journal must contain all four rows in row order, although the journal holds them as 3, 1, 2, 0. I check `writtenRows`, a `recordCount` of 4, a `failedCount` of 0 and the item number in column 36 of each CSV line. For outcomes I use `Written()`, which also accepts an incomplete item, since the exact reason for a row with a missing picture is not what I want to fix here. Afterwards the journal file must be gone and no unfinished run listed.

Two small fixture helpers keep this readable: one that continues a run and shows the error text if that fails, as `Create` does, and one that cuts 7 bytes off the end, as a kill in the middle of a write would. I also check `JournalInUse` while the resumed writer is open and after it closes, because a resumed run needs the same protection from being taken for a left one. I expect the program to pass all of this as it stands, since each expectation rests on the journal's declared contract or on behaviour the tests already assert.

@@ -1,5 +1,6 @@
 // The run journal: what is written is read back exactly, a torn or damaged last entry is dropped and said, a row
-// is kept once, registrations follow the file, and a recovered run becomes a package.
+// is kept once, registrations follow the file, a killed run goes on in its journal, and a recovered run becomes a
+// package.
 
 #include "run/run_journal.h"
 
@@ -72,6 +73,25 @@
     bool Append(RunJournal& writer, int row) {
         return writer.Append(row, rows[static_cast<std::size_t>(row)].id, records[static_cast<std::size_t>(row)]);
     }
+    // Goes on in the journal `run` was read from; the error text is shown if that fails.
+    bool Resume(RunJournal& writer, const RecoveredRun& run) {
+        std::string error;
+        const bool resumed = writer.Continue(run, home.str(), &error);
+        EXPECT_TRUE(resumed) << error;
+        return resumed;
+    }
+    // Cuts the end of the last entry off, as a kill in the middle of its write would.
+    void Tear() { fs::resize_file(journal, fs::file_size(journal) - 7); }
+    // Every recovered entry holds the fixture's record and item number of its row.
+    void ExpectRecordsIntact(const RecoveredRun& run) {
+        for (const JournalEntry& entry : run.entries) {
+            SCOPED_TRACE(entry.row);
+            ASSERT_GE(entry.row, 0);
+            ASSERT_LT(entry.row, static_cast<int>(rows.size()));
+            EXPECT_EQ(entry.itemNumber, rows[static_cast<std::size_t>(entry.row)].id);
+            EXPECT_EQ(entry.record, records[static_cast<std::size_t>(entry.row)]);
+        }
+    }
     // Reads the journal back and fails the test if the whole file is refused. A damaged last entry
     // still counts as a successful read.
     RecoveredRun Read() {
@@ -150,7 +170,8 @@
 struct TornCase {
     const char* name;
     Damage damage;
-    // Where, counted from the end of the third entry (negative) or of the second (positive, with `fromSecond`).
+    // Where, counted from the end of the third entry or, with `fromSecond`, of the second. A negative offset lies
+    // inside that entry.
     long offset;
     bool fromSecond;
     std::vector<int> kept;
@@ -211,17 +232,20 @@
     EXPECT_EQ(run.damagedTail, c.damaged);
     EXPECT_EQ(run.damage.find("不完整的记录") != std::string::npos, c.damaged) << run.damage;
 
+    f.ExpectRecordsIntact(run);
+
     // Resuming cuts the damage off and appends after the last intact entry.
     {
         RunJournal writer;
-        std::string error;
-        ASSERT_TRUE(writer.Continue(run, f.home.str(), &error)) << error;
+        ASSERT_TRUE(f.Resume(writer, run));
         ASSERT_TRUE(f.Append(writer, 2));
     }
     run = f.Read();
     std::vector<int> expected = c.kept;
     expected.push_back(2);
     EXPECT_EQ(f.Rows(run), expected);
+    f.ExpectRecordsIntact(run);
+    EXPECT_EQ(run.intactBytes, static_cast<long long>(fs::file_size(f.journal)));
     EXPECT_FALSE(run.damagedTail) << run.damage;
 }
 
@@ -236,8 +260,47 @@
                                          TornCase{"LastLineBreakMissing", Damage::Cut, -1, false, {1, 3}, true},
                                          TornCase{"ByteChangedInTheLastRecord", Damage::Flip, -30, false, {1, 3}, true},
                                          TornCase{
-                                             "HalfAnEntryAfterTheLast", Damage::Append, 0, false, {1, 3, 0}, true}),
+                                             "HalfAnEntryAfterTheLast", Damage::Append, 0, false, {1, 3, 0}, true},
+                                         TornCase{"CutInTheSecondRecord", Damage::Cut, -40, true, {1}, true}),
                          [](const testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
+
+// The entry of row 0 is still whole on disk, but it follows the damaged one of row 3, so both are dropped and
+// both rows are appended anew.
+TEST(RunJournal, ADamagedMiddleEntryTakesTheLaterOnesWithIt) {
+    JournalFixture f;
+    std::uintmax_t afterFirst = 0;
+    std::uintmax_t afterSecond = 0;
+    {
+        RunJournal writer;
+        ASSERT_TRUE(f.Create(writer));
+        ASSERT_TRUE(f.Append(writer, 1));
+        afterFirst = fs::file_size(f.journal);
+        ASSERT_TRUE(f.Append(writer, 3));
+        afterSecond = fs::file_size(f.journal);
+        ASSERT_TRUE(f.Append(writer, 0));
+    }
+    std::string bytes = testing_support::ReadFileBytes(f.journal);
+    const std::size_t at = static_cast<std::size_t>(afterSecond) - 30;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    ASSERT_TRUE(testing_support::WriteFileBytes(f.journal, bytes));
+
+    RecoveredRun run = f.Read();
+    EXPECT_EQ(f.Rows(run), std::vector<int>{1});
+    f.ExpectRecordsIntact(run);
+    EXPECT_FALSE(run.damage.empty());
+    EXPECT_EQ(run.intactBytes, static_cast<long long>(afterFirst));
+    {
+        RunJournal writer;
+        ASSERT_TRUE(f.Resume(writer, run));
+        EXPECT_EQ(fs::file_size(f.journal), afterFirst) << "the whole entry behind the damage goes too";
+        ASSERT_TRUE(f.Append(writer, 0));
+        ASSERT_TRUE(f.Append(writer, 3));
+    }
+    run = f.Read();
+    EXPECT_EQ(f.Rows(run), (std::vector<int>{1, 0, 3}));
+    f.ExpectRecordsIntact(run);
+    EXPECT_EQ(run.damage, "");
+}
 
 // Refused cases: an empty file, a CSV line, a header cut 5 bytes short (the file holds only its
 // header), and one byte inside the header frame replaced. Each must fail with an error text.
@@ -329,6 +392,21 @@
         EXPECT_EQ(f.Rows(run), std::vector<int>{1});
         EXPECT_FALSE(run.damagedTail);
 
+        // Going on with the run keeps what its header says, a header without a kind included.
+        {
+            RunJournal writer;
+            ASSERT_TRUE(f.Resume(writer, run));
+            ASSERT_TRUE(f.Append(writer, 2));
+        }
+        const RecoveredRun resumed = f.Read();
+        EXPECT_EQ(resumed.origin.kind, c.kind);
+        EXPECT_EQ(resumed.origin.recheckSource, c.source);
+        EXPECT_EQ(resumed.path.csvPath, f.package.csvPath);
+        EXPECT_EQ(resumed.packageLayout, 5);
+        EXPECT_EQ(resumed.rows.size(), f.rows.size());
+        EXPECT_EQ(f.Rows(resumed), (std::vector<int>{1, 2}));
+        f.ExpectRecordsIntact(resumed);
+
         // A kind this program does not know is no run it can recover.
         std::string header = HeaderField("header") + HeaderField(f.package.csvPath) +
                              HeaderField(f.package.outputFolder) + HeaderField(f.package.packageName) +
@@ -424,6 +502,66 @@
     EXPECT_EQ(table.lines[3][36], f.rows[1].id);
     EXPECT_EQ(table.lines[4][36], f.rows[3].id);
     // After a successful recovery, the journal and its registration are gone.
+    EXPECT_FALSE(fs::exists(f.journal));
+    EXPECT_TRUE(tallowin::UnfinishedJournals(f.home.str()).empty());
+}
+
+// Killed while writing row 0, resumed, killed while writing row 2, resumed again: the package holds every row once,
+// in row order.
+TEST(RunJournal, ARunKilledAgainAfterItResumedBecomesAWholePackage) {
+    JournalFixture f;
+    const std::vector<tallowin::FailedPicture> pictures = {{f.rows[3].id, f.rows[3].title,
+                                                            tallowin::PictureKind::Description, f.rows[3].address,
+                                                            f.rows[3].title, "连接失败"}};
+    {
+        RunJournal writer;
+        ASSERT_TRUE(f.Create(writer));
+        ASSERT_TRUE(writer.Append(3, f.rows[3].id, f.records[3], pictures));
+        ASSERT_TRUE(f.Append(writer, 0));
+    }
+    f.Tear();
+    {
+        RunJournal writer;
+        ASSERT_TRUE(f.Resume(writer, f.Read()));
+        EXPECT_TRUE(tallowin::JournalInUse(f.journal));
+        ASSERT_TRUE(f.Append(writer, 1));
+        // Row 3 came in before the kill: its first record stays, not this one.
+        EXPECT_TRUE(writer.Append(3, f.rows[3].id, f.records[2]));
+        ASSERT_TRUE(f.Append(writer, 2));
+    }
+    EXPECT_FALSE(tallowin::JournalInUse(f.journal));
+    f.Tear();
+    RecoveredRun run = f.Read();
+    EXPECT_EQ(f.Rows(run), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(run.damagedTail);
+    {
+        RunJournal writer;
+        ASSERT_TRUE(f.Resume(writer, run));
+        ASSERT_TRUE(f.Append(writer, 2));
+        ASSERT_TRUE(f.Append(writer, 0));
+    }
+    run = f.Read();
+    ASSERT_EQ(f.Rows(run), (std::vector<int>{3, 1, 2, 0}));
+    f.ExpectRecordsIntact(run);
+    EXPECT_EQ(run.entries[0].failedPictures, pictures);
+    EXPECT_FALSE(run.damagedTail) << run.damage;
+
+    const tallowin::RunReport report =
+        tallowin::WriteRecoveredPackage(run, tallowin::OptionSnapshot{}, [](const std::string&) {});
+    ASSERT_TRUE(report.packageWritten) << report.error;
+    EXPECT_EQ(report.writtenRows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(report.recordCount, 4);
+    EXPECT_EQ(report.failedCount, 0);
+    EXPECT_EQ(report.failedPictures, pictures);
+    const strict_csv::Table table =
+        strict_csv::Parse(tallowin::GbkToUtf8(testing_support::ReadFileBytes(f.package.csvPath)));
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    ASSERT_EQ(table.lines.size(), 3u + 4u);
+    ASSERT_EQ(report.outcomes.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(report.outcomes[row].Written()) << row;
+        EXPECT_EQ(table.lines[3 + row][36], f.rows[row].id);
+    }
     EXPECT_FALSE(fs::exists(f.journal));
     EXPECT_TRUE(tallowin::UnfinishedJournals(f.home.str()).empty());
 }
